The information box test goes back to the list widget for the same facts again and again. Nearly every row's rectangle is measured twice, its item is looked up afresh for each check, and the divider text is fetched anew for every row compared. This per-row work is the test's busiest loop, and it grows with each line the scenario writes. Please have the test measure each row once and fetch the divider text once. Every present check should stay as strict as it is and still name the failing row.

Once the events are processed, the test walks the rows in four separate loops. The first looks for the divider, the second and third call `COutBox::IsOlder` on the rows above and below it, and the fourth compares positions. Each loop asks the widget again, although no statement among these checks changes the list.

The position loop is the most wasteful. For each row it calls `visualItemRect` on that row and again on the row before, whose rectangle the previous iteration has just computed. The first row is also measured before the loop, and the newest row once more after it. In the divider loop, `COutBox::OlderDivider()` is called for each row to produce a text that is the same every time, and `list->count()` is evaluated again in every loop condition but that of the second loop.

Take a list of 87 rows with the divider at row 55. The present lines call `visualItemRect` 1 + 2 × 86 + 1 = 174 times and `OlderDivider()` 87 times. They look up items 87 times for the divider, twice for the two text checks and 174 times for the rectangles, which makes 263 lookups. With the new lines the same list takes 87 rectangle calls, 87 item lookups and one `OlderDivider()` call. `IsOlder` goes from 86 calls to 87, because the divider's own row is now read too. For a list of three rows, the rectangle calls drop from 6 to 3.

My approach is to read the list once into plain values, namely the text, the older flag and the rectangle of each row, and to let the checks work on those. A small `ReadLines` helper does the single walk and returns a `QList<ShownLine>` with its capacity reserved up front. The smaller alternative is to carry the previous rectangle from one iteration to the next and hoist the divider text. That removes the double measurement, but the separate item lookups for the divider and the positions remain. Folding all the checks into one loop would avoid the container, but the expected older flag depends on where the divider is, so the checks would get tangled with the search for it.

Reading everything up front is safe only if the list stands still while the checks run. `QApplication::processEvents()` has already returned when the walk starts, and the checks after it only compare values, so the positions read are the ones the present code would get. The scroll bar and viewport checks keep asking the widget directly, since each is a single call and they concern the view rather than a row.

The checks keep their meaning. The two `IsOlder` loops still cover the rows before `dividerRow` and the rows after it, and the flag read for the divider's row is left unchecked, because the present test makes no claim about that row. If the divider were missing, `dividerRow` would stay at -1, `dividers` would be 0, and the first expectation would fail as it does today. The `<< row` messages stay, so a failure still points to its row. If the divider were the last row, the text check after it would read past the end of the `QList`, where the present code dereferences a null item. Both are invalid accesses in a list that is already wrong, so I add no special handling.

`QList` fits better here than a standard vector, because its indexes work with the `int` rows the test already uses, and the row count needs only one explicit conversion. `QList` and `QRect` get their own includes, since the helper names both types directly. The helper goes into the anonymous namespace beside the fixture class, because only this test needs it.

No new case is needed, since the scenario and its expectations do not change. The existing expectations pin down the result: one divider, the reviewed voucher's line just below it, the thirtieth line last, a common left edge, increasing tops, and the newest row inside the viewport. I expect the saving to be modest in absolute terms, because starting the program probably dominates the test's run time. Even so, the per-row cost no longer contains repeated work as the scenario gets longer.

@@ -6,12 +6,33 @@
 #include "platform/message/ActionReport.h"
 
 #include <QDir>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 
 namespace {
 
 class InfoBoxTest : public MainFrameFixture {};
+
+// What the list shows of one line.
+struct ShownLine {
+    QString text;
+    bool older = false;
+    QRect rect;
+};
+
+// Every line of the list, the top one first, each looked up and measured once.
+QList<ShownLine> ReadLines(const QListWidget &list) {
+    const int count = list.count();
+    QList<ShownLine> lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem *item = list.item(row);
+        lines.append(ShownLine{item->text(), COutBox::IsOlder(row, list), list.visualItemRect(item)});
+    }
+    return lines;
+}
 
 TEST_F(InfoBoxTest, OneColumnNewestLastInViewAndOneDivider) {
     StartApp(QStringLiteral("102"));
@@ -39,30 +60,35 @@
         list->addItem(QStringLiteral("第%1行：会计科目不存在").arg(i + 1));
     QApplication::processEvents();
 
+    // The list stands still from here on: one walk reads what the checks of its rows need.
+    const QList<ShownLine> lines = ReadLines(*list);
+    const int count = int(lines.size());
+
     // One dividing line, just above the current work, which ends with the newest line.
+    const QString divider = COutBox::OlderDivider();
     int dividers = 0, dividerRow = -1;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == COutBox::OlderDivider()) {
+    for (int row = 0; row < count; ++row)
+        if (lines[row].text == divider) {
             ++dividers;
             dividerRow = row;
         }
     EXPECT_EQ(dividers, 1);
-    EXPECT_EQ(list->item(dividerRow + 1)->text(), QStringLiteral("凭证02_A001已复核"));
-    EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("第30行：会计科目不存在"));
+    EXPECT_EQ(lines[dividerRow + 1].text, QStringLiteral("凭证02_A001已复核"));
+    EXPECT_EQ(lines[count - 1].text, QStringLiteral("第30行：会计科目不存在"));
     for (int row = 0; row < dividerRow; ++row)
-        EXPECT_TRUE(COutBox::IsOlder(row, *list)) << row;
-    for (int row = dividerRow + 1; row < list->count(); ++row)
-        EXPECT_FALSE(COutBox::IsOlder(row, *list)) << row;
+        EXPECT_TRUE(lines[row].older) << row;
+    for (int row = dividerRow + 1; row < count; ++row)
+        EXPECT_FALSE(lines[row].older) << row;
 
     // One column: every line starts at the same left edge, each below the one before.
-    const QRect first = list->visualItemRect(list->item(0));
-    for (int row = 1; row < list->count(); ++row) {
-        const QRect r = list->visualItemRect(list->item(row));
+    const QRect first = lines[0].rect;
+    for (int row = 1; row < count; ++row) {
+        const QRect &r = lines[row].rect;
         EXPECT_EQ(r.left(), first.left()) << row;
-        EXPECT_GT(r.top(), list->visualItemRect(list->item(row - 1)).top()) << row;
+        EXPECT_GT(r.top(), lines[row - 1].rect.top()) << row;
     }
     // The newest line is in view, at the bottom.
-    const QRect newest = list->visualItemRect(list->item(list->count() - 1));
+    const QRect newest = lines[count - 1].rect;
     EXPECT_TRUE(list->viewport()->rect().contains(newest))
         << newest.top() << " in " << list->viewport()->height();
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
